The tests pin `find()` down with hand-written files, but `find_each()` is exercised by the random comparison alone, and there a request never names more keys than one pass over a section serves. A mistake in carrying a request over into a second pass would go unnoticed, as would one in the fixed cases that `find()` is held to.

Please hold `find_each()` to the hand-written reading tables, check it before and after the writes in `WritesTheLineThatTheReadSees`, and cover requests longer than `kKeysAtOnce`, both with fixed contents and in the random comparison. Existing checks must stay.

The loops over the reading tables build a document and compare `document.find(c.section, c.key)` with the expected value. They ask nothing of `find_each()`, although `ini_document.h` promises that it gives each value as `find()` does. The two probably share only part of their code: the header declares a separate pass over the key lines and an answer kept per section for the next identical request. A rule that holds in `find()` is therefore not automatically proven for `find_each()`.

The differential test does call `find_each()`, and it compares every value with the line-by-line reference. However, its five requests are built from `kDifferentialKeys`, and none of them holds the array more than once. That is a handful of names, while `kKeysAtOnce` is 16. The header says that one pass serves up to that many keys, so the step from the first pass to the second never runs in this test. An offset error there could put an answer beside the wrong name without failing anything.

The hand-written tables are the cheapest gap to close. I want a small helper that asks `find_each()` for a single key and returns the optional it filled in, so the loops can hold it to the same expected value. I put that check ahead of the `find()` check, because the document is then new and `find_each()` is the first lookup to touch the section. If `find()` went first, it would already have filled in the section's index.

To see what this adds, take the profile case with the text "[s]\r\nk\r\nk=1\r\n", section `s` and key `k`. The expected value is empty, because the line without "=" comes first and hides the later one. At present the loop proves this for `find()` only, so a `find_each()` that skipped lines without "=" and returned "1" would pass the loop. With the extra check the same row fails in that situation, and the message names the text, section and key.

Writes need a little more care. `find_each()` remembers its last request in a section, and the header says that a change moves this answer along or drops it when a value was written over. The loop in `WritesTheLineThatTheReadSees` goes straight from making the document to `set()`, so no such answer exists when the write happens. I ask once before `set()`, comparing with `find()`, and once after it, comparing with `c.value`. A stale answer would then show up in a small readable case. The checks on the text and on `changed` stay as they are.

For long requests I prefer a fixed document to a larger random one, because a failure should point at a position. The test uses 33 names, which is twice `kKeysAtOnce` plus one, and leaves out each name whose index divides by three. So `k15` is missing and expects nothing, while `k16`, the seventeenth name and the first beyond one pass, expects "16". Since each present value is its own index, a shifted answer cannot look right by accident. The size is derived from `kKeysAtOnce`, so it follows if that constant changes.

That test asks for exactly `kKeysAtOnce` names, for one more, and for all 33, since these sit on either side of the boundary. The full request comes first and last in the list. This matters for the writes: the last request of one check is then the first request of the next, so if the document keeps answers for such long requests, the kept one is what gets used. Whether it keeps them is not something I need to assume, because the expected values are the same either way.

Between the checks I write in two directions. Setting `a` in `[r]`, the section above, to "longer" shifts every byte of `[s]`, but no value in `[s]` may change. Then `k0`, which is missing, becomes "first", and `k32` goes from "32" to "new". One of these adds a key in the first pass's share, and the other rewrites a key in the last pass's share, so both ends of the request have to pick up a change.

In the differential test I add a request that repeats the names until it is longer than one pass. Repeated names should be harmless, since each value is specified on its own. I do not append it at the end, though. The closing request equals the opening one, so after a write the first question in the next round can meet the answer kept before it. A long request in last position would quietly lose that. It therefore goes in fifth, and the full list once more remains last.

An alternative is to enlarge `kDifferentialKeys` until it exceeds 16 names. That would also multiply the work of the neighbouring loop, which parses the text afresh for every name, and most of the extra names would simply be absent. Repeating the existing names costs one more `find_each()` call per section and some more reference lookups, and nothing else. All of this rests on the documented contract of `find_each()`, so the document code itself needs no change.

@@ -13,6 +13,14 @@
 
 namespace qunguan {
 namespace {
+
+// The value of one key as find_each gives it: the tables below hold it to what find() gives.
+std::optional<std::string_view> find_by_each(const IniDocument& document, std::string_view section,
+                                             std::string_view key) {
+  std::optional<std::string_view> value;
+  document.find_each(section, &key, &value, 1);
+  return value;
+}
 
 TEST(IniDocumentFind, Table) {
   struct Case {
@@ -73,6 +81,8 @@
   };
   for (const Case& c : cases) {
     const IniDocument document(make_text(c.text));
+    EXPECT_EQ(find_by_each(document, c.section, c.key), c.expected)
+        << "text='" << c.text << "' section='" << c.section << "' key='" << c.key << "'";
     EXPECT_EQ(document.find(c.section, c.key), c.expected)
         << "text='" << c.text << "' section='" << c.section << "' key='" << c.key << "'";
   }
@@ -84,9 +94,47 @@
 TEST(IniDocumentFind, ReadsHandWrittenFilesAsTheProfileServicesDo) {
   for (const ProfileReadingCase& c : kProfileReadingCases) {
     const IniDocument document(make_text(c.text));
+    EXPECT_EQ(find_by_each(document, c.section, c.key), c.value)
+        << "text='" << c.text << "' section='" << c.section << "' key='" << c.key << "'";
     EXPECT_EQ(document.find(c.section, c.key), c.value)
         << "text='" << c.text << "' section='" << c.section << "' key='" << c.key << "'";
   }
+}
+
+// More names than one pass over the key lines takes: each answer stands in the place of its
+// name, also after writes to the section above and to the section itself.
+TEST(IniDocumentFindEach, AnswersMoreNamesThanOnePassTakes) {
+  constexpr std::size_t kAtOnce = IniDocument::kKeysAtOnce;
+  std::string text = "[r]\r\na=1\r\n[s]\r\n";
+  std::vector<std::string> names;
+  std::vector<std::optional<std::string>> expected;
+  for (std::size_t i = 0; i < 2 * kAtOnce + 1; ++i) {
+    names.push_back("k" + std::to_string(i));
+    expected.emplace_back();
+    if (i % 3 == 0) continue;  // not in the file
+    expected.back() = std::to_string(i);
+    text += names.back() + "=" + *expected.back() + "\r\n";
+  }
+  const std::vector<std::string_view> keys(names.begin(), names.end());
+  IniDocument document(make_text(text));
+  const auto check = [&](const char* when) {
+    // All names first and last: the first request after a write is the last one before it.
+    for (std::size_t count : {keys.size(), kAtOnce, kAtOnce + 1, keys.size()}) {
+      std::vector<std::optional<std::string_view>> values(count);
+      document.find_each("s", keys.data(), values.data(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(values[i], expected[i]) << when << ": count=" << count << " key=" << keys[i];
+      }
+    }
+  };
+  check("as made");
+  document.set("r", "a", "longer");
+  check("after a write above");
+  document.set("s", keys.front(), "first");
+  document.set("s", keys.back(), "new");
+  expected.front() = "first";
+  expected.back() = "new";
+  check("after writes to the section");
 }
 
 // Writes into such files change the line that the read sees, so the next read finds the value.
@@ -129,9 +177,13 @@
   };
   for (const Case& c : cases) {
     IniDocument document(make_text(c.before));
+    // Asked before the write too, so that the write meets an answer kept by find_each.
+    EXPECT_EQ(find_by_each(document, c.section, c.key), document.find(c.section, c.key))
+        << "before='" << c.before << "'";
     const bool changed = document.set(c.section, c.key, c.value);
     EXPECT_EQ(document.text(), c.after) << "before='" << c.before << "' key='" << c.key << "'";
     EXPECT_EQ(changed, c.before != c.after) << "before='" << c.before << "'";
+    EXPECT_EQ(find_by_each(document, c.section, c.key), c.value) << "before='" << c.before << "'";
     EXPECT_EQ(document.find(c.section, c.key), c.value) << "before='" << c.before << "'";
   }
 }
@@ -477,13 +529,19 @@
       // from the first; and a request for other names in between is not answered from it.
       for (std::string_view section : kDifferentialSections) {
         // The names as asked: all of them twice, fewer, all of them in the other order (as
-        // many names, but others in each place), all of them again.
-        std::vector<std::vector<std::string_view>> requests(5);
+        // many names, but others in each place), all of them over and over until they are more
+        // than one pass takes, all of them again (last, so that the first request after a write
+        // is the one kept from before it).
+        std::vector<std::vector<std::string_view>> requests(6);
         requests[0].assign(std::begin(kDifferentialKeys), std::end(kDifferentialKeys));
         requests[1] = requests[0];
         requests[2].assign(std::begin(kDifferentialKeys) + 2, std::end(kDifferentialKeys));
         requests[3].assign(std::rbegin(kDifferentialKeys), std::rend(kDifferentialKeys));
-        requests[4] = requests[0];
+        while (requests[4].size() <= IniDocument::kKeysAtOnce) {
+          requests[4].insert(requests[4].end(), std::begin(kDifferentialKeys),
+                             std::end(kDifferentialKeys));
+        }
+        requests[5] = requests[0];
         for (const std::vector<std::string_view>& names : requests) {
           std::vector<std::optional<std::string_view>> values(names.size());
           document.find_each(section, names.data(), values.data(), names.size());
